When kit_sale makes more than one sale, the median time it prints is taken over all of them, including sales whose response was wrong. A sale that is refused at once pulls the figure down, and one that fails only after a long wait pushes it up, so after a mixed run the number no longer says how long a sale takes.

The median should cover only the sales whose response was right, and say how many that was and how many were left out. If no sale was right, say so instead of giving a time. Runs where everything is right should print what they print today, and the exit status should stay as it is.

The loop in main calls Sale once per sale, adds its result to failed, and has the time written straight into ms[n - 1]. Sale returns 0 for a right response and 1 for a wrong one, so main knows the outcome of each sale, but it uses that outcome only for the count. Every slot of ms is filled whatever happened, and when sales is greater than 1 the whole array is sorted and the median is taken over all sales entries.

That is wrong for what the figure is meant to say. The opening comment promises the median time of a sale, and a refused or broken call is not a sale in that sense. The header says that a call made while another one runs is answered at once with "ER", so at least one kind of failure is much quicker than a real transaction. Other failures probably go the other way and end only after some wait. Either kind shifts the middle of the sorted array without any sign of it in the printed line.

Take four sales that last 210.0, 0.2, 220.0 and 0.3 ms, where the two short ones come back with a wrong response. Today the sorted array is 0.2, 0.3, 210.0, 220.0, and the program prints "median of 4 sales: 105.15 ms", a time that no sale took or came near. With only the right sales counted, the array holds 210.0 and 220.0 and the line gives 215.00 ms for 2 sales, with a remark that 2 wrong ones were left out.

An odd count can be worse. With three sales of 0.2, 0.3 and 210.0 ms, of which only the last is right, the present code prints 0.30 ms, which is purely the time of a failure. The new code prints 210.00 ms as the median of 1 sales. The plural reads a little oddly there, but I prefer to keep one fixed wording, because something that reads this output can then rely on it.

The cure belongs in main, because that is where the result and the time of a sale meet. I let Sale write into a local variable, took, and copy it to ms[right++] only when Sale returns 0; otherwise I increment failed. The right times then sit together at the front of the array, and right is their number. The calloc for sales entries stays large enough, since right can never exceed sales. Sale returns only 0 or 1, so counting failed by increments gives the same total as adding the results did.

An alternative is to keep the array as it is and mark failed entries with a negative time, then skip them after sorting. That would need an offset into the sorted array and a special value that every later reader must know about. Having Sale leave *ms alone on failure is no better, because the zero from calloc would then be counted as a time. Packing the right times needs neither trick.

The median arithmetic now works on right instead of sales, and the single long expression that picks the middle is already hard to read. I move the sort and the choice between one and two middle elements into a small function, MedianMs, which takes the array and a count. It requires a count of at least one: with zero, the even branch would read ms[-1]. So main has to deal with right being 0 before it calls the function.

That case is real, for example when the simulators are not running and every sale fails. Today such a run still prints a median, made entirely of failure times. The new code prints that none of the sales was right and gives no time. I keep the outer condition on sales rather than on right, so a single sale prints no median line, as now, and a run of several sales always prints one line on the subject.

For a run without failures, right equals sales and failed is 0, so the remark about wrong sales does not appear and the line is the same as today, down to the format of the number. The final count of wrong sales and the exit status depend only on failed, so they do not change either. The test script that the opening comment mentions may read the median line; it should be checked, but the wording before the optional remark is kept for that reason. The opening comment and the comment on Sale also need to state the new rule and that the time is set for wrong sales too.

A test should pin down three things: an all-right run of several sales prints the plain median line with the full count, a mixed run reports the number of right sales and the number left out and exits with 1, and a run with no right sale prints no time at all. The mixed case should include both an even and an odd number of right sales, because those take different branches in MedianMs.

@@ -4,7 +4,9 @@
  * builds one. It makes SALES sales of 123.45 yuan, each with its own lrc,
  * and checks every response: approved, the amount and the lrc as sent,
  * the card number masked, no NUL byte. With more than one sale it prints
- * the median time of a sale.
+ * the median time of the sales whose response was right. A wrong one is
+ * left out: it may have been refused at once or have failed after a long
+ * wait, so its time says nothing about how long a sale takes.
  *   kit_sale [SALES]          exit status 0 when every response was right
  * The PIN pad and the host are the kit's simulators (tests/package/
  * kit_sale_test.sh starts them); the kit's folder is the program's.
@@ -47,7 +49,18 @@
   return (x > y) - (x < y);
 }
 
-/* One sale; 0 when its response is right, else 1 with the reason. */
+/* Sorts the `count` times, at least one, and returns their median. */
+static double MedianMs(double* ms, int count) {
+  int mid = count / 2;
+  qsort(ms, (size_t)count, sizeof *ms, CompareMs);
+  if (count % 2) return ms[mid];
+  return (ms[mid - 1] + ms[mid]) / 2;
+}
+
+/*
+ * One sale; 0 when its response is right, else 1 with the reason. *ms is
+ * the time of the call in both cases; the caller decides whether it counts.
+ */
 static int Sale(int n, double* ms) {
   BankRequest req;
   char raw[sizeof(BankResponse)];
@@ -105,18 +118,30 @@
 
 int main(int argc, char** argv) {
   int sales = argc > 1 ? atoi(argv[1]) : 1;
-  int failed = 0, n;
-  double* ms;
+  int failed = 0, right = 0, n;
+  double* ms; /* the times of the right sales: ms[0] to ms[right - 1] */
+  double took;
   if (sales < 1) {
     fprintf(stderr, "usage: kit_sale [SALES]\n");
     return 2;
   }
   ms = (double*)calloc((size_t)sales, sizeof *ms);
   if (ms == NULL) return 2;
-  for (n = 1; n <= sales; ++n) failed += Sale(n, &ms[n - 1]);
+  for (n = 1; n <= sales; ++n) {
+    if (Sale(n, &took) == 0) {
+      ms[right++] = took;
+    } else {
+      ++failed;
+    }
+  }
   if (sales > 1) {
-    qsort(ms, (size_t)sales, sizeof *ms, CompareMs);
-    printf("median of %d sales: %.2f ms\n", sales, sales % 2 ? ms[sales / 2] : (ms[sales / 2 - 1] + ms[sales / 2]) / 2);
+    if (right == 0) {
+      printf("no median: none of %d sales was right\n", sales);
+    } else {
+      printf("median of %d sales: %.2f ms", right, MedianMs(ms, right));
+      if (failed > 0) printf(" (%d wrong left out)", failed);
+      printf("\n");
+    }
   }
   free(ms);
   printf("%d of %d sales wrong\n", failed, sales);
